An indexed triangle strip cannot be broken into separate strips. In Metal, the largest index value of the index type (0xFFFF for 16-bit, 0xFFFFFFFF for 32-bit) ends the current strip, and the next index starts a new one. Our encoder takes that value for an ordinary vertex, so stray triangles join the pieces and later pieces can face the wrong way.

Indexed strips should honour the restart value, including when it comes first, last or several times in a row. Such a strip can then no longer name that vertex. Indexed triangle lists must keep drawing as they do now.

The indexed path has three steps today. `readIndices` copies the draw's indices into one flat vector, `shadeIndexed` turns that vector into shaded vertices, and `execute` passes the result to `drawVertices` in a single call. None of these steps looks at the primitive type while reading, and none compares an index with the largest value of its type. A restart value therefore travels the whole way as a vertex number.

Take a 16-bit strip draw with the nine indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7, which is meant as two quads. Today `readIndices` yields nine entries, one of them 65535. In `shadeIndexed` the lowest index is 0 and the highest is 65535, so `range` is 65536. That is larger than nine, so the sparse branch runs `shadeVertex` nine times, once for a vertex that nobody meant to draw. With an ordinary small buffer that vertex is probably fetched as zeros, and it ends up wherever the vertex function puts those.

Nine vertices in one strip make seven triangles instead of four. Three of the seven, (2, 3, 65535), (3, 65535, 4) and (65535, 4, 5), touch the bogus vertex and smear across the gap. The second quad has a further problem, because its first triangle (4, 5, 6) is number five in the strip, counting from zero. Strips alternate their winding, so an odd position turns that quad's facing round, and with culling on it could vanish. Simply skipping the restart value would not help, because 2, 3, 4 and 3, 4, 5 would still form joining triangles.

What I need is for the indices to keep their division into strips until the draw call. I introduce `IndexRuns`, which holds the indices of every run back to back, without the restarts, and the position where each run ends. A run is one strip, or the whole of a list. Keeping a single flat index vector matters because the choice between dense and sparse shading is made over the whole draw, and I want that to stay so.

For the nine-index example, `readIndices` now leaves eight indices, 0 to 7, with `ends` holding 4 and 8. The range is 8, which is not larger than the eight indices, so the draw counts as dense and each vertex is shaded exactly once. `drawRuns` then calls `drawVertices` twice with four vertices each. That gives two triangles per quad and nothing between them, and each quad begins at the start of its own strip, so its facing is right.

Removing the restart before the range is computed is therefore more than a tidy-up. If it stayed in the vector, almost any strip with a restart would look sparse, and vertices shared between strips would be shaded again each time they are named. With it gone, a mesh made of several strips gets the same reuse as an indexed list, and the bound that the comment states still holds: no more vertices are shaded than there are indices.

I considered stitching the strips into one with repeated vertices, which would keep a single `drawVertices` call. It needs an extra repeat whenever a strip has an odd length, to restore the winding, and it relies on the rasteriser discarding zero-area triangles cleanly. Expanding strips into a triangle list would also keep one call, but it would duplicate the rasteriser's winding rule for strips here. Drawing each strip separately needs neither, since every strip is then an ordinary one.

The cost of separate calls is whatever setup the rasteriser does for each call. The fragment specialiser is documented as being called once per draw, and it is probably called once per strip here. Since it has to return an equivalent body for the same bindings, that can cost a little time but cannot change the pixels. The state does not change between the strips and they are drawn in index order, so blending and stencil updates happen in the order the indices give.

Restarts in odd positions need one rule. `endRun` keeps a run only if it has at least three indices, and otherwise cuts the index vector back to where the run began. For a strip with the indices 0xFFFF, 0, 1, 2, 0xFFFF, 0xFFFF, 3, 4, the leading restart ends an empty run, 0, 1, 2 is kept, the doubled restart ends another empty run, and the trailing 3, 4 is dropped. The result is one run ending at 3. Under the present lines the same eight indices make six triangles, five of which touch vertex 65535.

`endRun` also runs once after the loop, so the last strip closes whether the count runs out or the index buffer does. The existing check that stops reading at the end of the buffer stays where it is, and a strip cut short there is drawn with the indices that were read. The same rule applies to a list of fewer than three indices: its vertices are no longer shaded at all, which changes no picture because they make no triangle. A longer list with a remainder of one or two indices is passed on whole, as it is now.

Restart applies only when the primitive is `MTLPrimitiveTypeTriangleStrip`. The triangles of a list are already separate, and a 16-bit list may name vertex 65535 today, so I leave lists alone. The renderer issues its indexed draws as `MTLPrimitiveTypeTriangle` with 32-bit indices and draws its strips through `drawPrimitives`, so its frames do not depend on the new rule. A list has a single run, so it still reaches `drawVertices` once, with the same vertices in the same order.

The restart value has to follow the index type. In a 32-bit strip 0xFFFF is an ordinary vertex number and only 0xFFFFFFFF restarts, so comparing the widened index with a fixed 0xFFFF would be wrong. I put that choice in `restartIndex` and the reading of two or four bytes in `readIndex`, which leaves the loop in `readIndices` with just the buffer check and the decision between ending a run and adding an index.

`drawRuns` takes over from `shadeIndexed`, since the vertices of a run are needed only until that run is drawn. The `vertices` vector is refilled for each run and keeps its capacity, and `shaded` still holds the dense range for the whole draw. For sparse indices, each run's vertices are zeroed and then shaded in place, as the sparse branch does now. In `execute`, the flat index vector becomes an `IndexRuns` that is reused across the draws of the pass, and the indexed case keeps its check for a pipeline and an index buffer.

Tests should draw two separated quads as one strip with a restart, for both index types, and check that the gap keeps the clear colour. The same draw with back-face culling would pin down the second quad's facing, and a first strip of odd length should be included too. Further cases are restarts at the start, at the end and doubled, a 32-bit strip that really uses vertex 0xFFFF, and a 16-bit list that names vertex 65535 and still draws it. A vertex function that counts its calls could confirm that the two-quad strip shades eight vertices.

@@ -1,10 +1,12 @@
 // The render encoder: it records a pass's commands and, when the pass runs, follows the state
-// they set, shades each draw's vertices and hands them to the rasteriser.
+// they set, shades each draw's vertices and hands them to the rasteriser, strip by strip where an
+// indexed draw holds several strips.
 #include "platform/Metal/MTLRasteriser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -125,56 +127,116 @@
   v.y = fixed(yw);
 }
 
-// The indices of an indexed draw that lie within its index buffer.
-void readIndices(const MTLRenderCommand& c, std::vector<uint32_t>& indices)
+// The indices of an indexed draw, divided into runs that are drawn one after another: each strip of
+// a strip draw is a run, and a list is a single one.
+struct IndexRuns
+{
+  std::vector<uint32_t> indices;  // of all runs, back to back, without the restarts between them
+  std::vector<size_t> ends;       // for each run, the position in indices just past its last index
+
+  void clear()
+  {
+    indices.clear();
+    ends.clear();
+  }
+
+  // Ends the run that began where the one before it ended. Fewer than three indices make no
+  // triangle and are dropped, so restarts at either end of a draw, or several in a row, leave no
+  // run behind.
+  void endRun()
+  {
+    const size_t first = ends.empty() ? 0 : ends.back();
+    if (indices.size() - first < 3)
+      indices.resize(first);
+    else
+      ends.push_back(indices.size());
+  }
+};
+
+// The index that ends a strip and lets the next index begin another: as in Metal, the largest value
+// of the index type.
+uint32_t restartIndex(MTLIndexType type)
+{
+  if (type == MTLIndexTypeUInt32)
+    return std::numeric_limits<uint32_t>::max();
+  return std::numeric_limits<uint16_t>::max();
+}
+
+// The index of size bytes (4 or 2) stored at bytes, which need not be aligned.
+uint32_t readIndex(const unsigned char* bytes, NSUInteger size)
+{
+  if (size == 4)
+  {
+    uint32_t index;
+    std::memcpy(&index, bytes, 4);
+    return index;
+  }
+  uint16_t small;
+  std::memcpy(&small, bytes, 2);
+  return small;
+}
+
+// Reads the indices of an indexed draw that lie within its index buffer. Only strips restart: in a
+// list every index names a vertex.
+void readIndices(const MTLRenderCommand& c, IndexRuns& runs)
 {
   const NSUInteger size = c.indexType == MTLIndexTypeUInt32 ? 4 : 2;
   const MTLBuffer& buffer = *c.as<MTLBuffer>();
   const auto* bytes = static_cast<const unsigned char*>(buffer.contents());
-  indices.clear();
+  const bool restarts = c.primitive == MTLPrimitiveTypeTriangleStrip;
+  const uint32_t restart = restartIndex(c.indexType);
+  runs.clear();
   for (NSUInteger i = 0; i < c.count; i++)
   {
     const NSUInteger at = c.offset + i * size;
     if (at + size > buffer.length())
       break;
-    uint32_t index = 0;
-    if (size == 4)
+    const uint32_t index = readIndex(bytes + at, size);
+    if (restarts && index == restart)
+      runs.endRun();
+    else
+      runs.indices.push_back(index);
+  }
+  runs.endRun();
+}
+
+// Shades the vertices an indexed draw names and draws them run by run, in order. Where the indices
+// of the whole draw are dense, as in a fan or a mesh, each vertex in their range is shaded once and
+// copied wherever a run names it, as a GPU reuses a shaded vertex; that never shades more vertices
+// than there are indices. shaded and vertices are scratch space, kept from draw to draw.
+void drawRuns(const PassState& st, MTLPrimitiveType primitive, const IndexRuns& runs, std::vector<Vertex>& shaded,
+              std::vector<Vertex>& vertices)
+{
+  const std::vector<uint32_t>& indices = runs.indices;
+  if (indices.empty())
+    return;
+  const VertexFetch fetch = vertexFetch(st);
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  const NSUInteger first = *lowest, range = NSUInteger{*highest} - first + 1;
+  const bool dense = range <= indices.size();
+  if (dense)
+  {
+    shaded.assign(range, Vertex{});
+    for (NSUInteger i = 0; i < range; i++)
+      shadeVertex(st, fetch, first + i, shaded[i]);
+  }
+  size_t next = 0;  // the position in indices that the runs drawn so far have reached
+  for (const size_t end : runs.ends)
+  {
+    if (dense)
     {
-      std::memcpy(&index, bytes + at, 4);
+      vertices.clear();
+      for (; next < end; next++)
+        vertices.push_back(shaded[indices[next] - first]);
     }
     else
     {
-      uint16_t small;
-      std::memcpy(&small, bytes + at, 2);
-      index = small;
+      vertices.assign(end - next, Vertex{});
+      for (Vertex& v : vertices)
+        shadeVertex(st, fetch, indices[next++], v);
     }
-    indices.push_back(index);
-  }
-}
-
-// The vertices an indexed draw names. Where the indices are dense, as in a fan or a mesh, each
-// vertex in their range is shaded once and copied wherever it is named, as a GPU reuses a shaded
-// vertex; that never shades more vertices than there are indices.
-void shadeIndexed(const PassState& st, const VertexFetch& fetch, const std::vector<uint32_t>& indices,
-                  std::vector<Vertex>& shaded, std::vector<Vertex>& vertices)
-{
-  vertices.clear();
-  if (indices.empty())
-    return;
-  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
-  const NSUInteger first = *lowest, range = NSUInteger{*highest} - first + 1;
-  if (range > indices.size())
-  {
-    vertices.assign(indices.size(), Vertex{});
-    for (size_t i = 0; i < indices.size(); i++)
-      shadeVertex(st, fetch, indices[i], vertices[i]);
-    return;
-  }
-  shaded.assign(range, Vertex{});
-  for (NSUInteger i = 0; i < range; i++)
-    shadeVertex(st, fetch, first + i, shaded[i]);
-  for (uint32_t index : indices)
-    vertices.push_back(shaded[index - first]);
+    drawVertices(st, primitive, vertices);
+  }
 }
 
 // Clears the colour attachment and, unless its clear is left pending, the stencil attachment.
@@ -317,7 +379,7 @@
   if (st.colour)
     st.viewport = {0, 0, static_cast<double>(st.colour->width()), static_cast<double>(st.colour->height()), 0, 1};
   std::vector<Vertex> vertices, shaded;
-  std::vector<uint32_t> indices;
+  IndexRuns runs;
   for (const MTLRenderCommand& c : mCommands)
   {
     switch (c.kind)
@@ -364,9 +426,8 @@
       {
         if (!st.pipeline || !c.object)
           break;
-        readIndices(c, indices);
-        shadeIndexed(st, vertexFetch(st), indices, shaded, vertices);
-        drawVertices(st, c.primitive, vertices);
+        readIndices(c, runs);
+        drawRuns(st, c.primitive, runs, shaded, vertices);
         break;
       }
     }
